On the Monitor page, a reading can only be estimated by eye against the axes of a plot. Bringing the mouse onto a plotted line should show that line's name with the value, unit and time of the nearest sample, so operators can read a figure without exporting.

Each series is created with a name, added to the chart and attached to both axes, and nothing reacts when the mouse reaches it. If a line has points at (10, 3) and (12, 1), an operator who brings the pointer onto it at about x = 11.2 learns nothing beyond what the axes suggest. The exact figures are already in the series, so the missing piece is a way to show them on demand.

QLineSeries already has a `hovered` signal that says when the pointer enters or leaves the line, so I connect to it where the series is made, and every line gets the behaviour. The signal's point is the pointer's position in axis values, not a sample. Printing it directly would give about 1.8 documents in the example, a value nobody measured. I therefore look up the point whose time is closest. At x = 11.2 that is (12, 1), and a series called "To go" with the unit "docs" shows "To go: 1.00 docs at 12.0 s". A tooltip suits this better than putting values into the series names, because the names stay stable for the legend and for code that reads them.

An empty series needs a guard, since there would be no nearest point to dereference. Leaving the line and finding no points both hide the tooltip. When two samples are equally close, `std::min_element` returns the first, so x = 11.0 gives the sample at 10. The signal reports entering and leaving, so the text describes where the pointer came onto the line and does not follow it along. A linear search runs only on those events, which is cheap enough even for a long window. I use two decimals because small differences in voltage matter, at the cost of counts reading as "1.00".

A test can emit `hovered` on a series with known points and compare `QToolTip::text()`, using a position between two samples so that an interpolated value would fail. It should also emit the signal on an empty series and expect no tooltip. A check that leaving hides the text should wait for it, because Qt may hide a tooltip with a short delay. The series' points are only read, so existing checks on them should be unaffected.

@@ -15,7 +15,9 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <QCursor>
 #include <QGraphicsLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "base/Prompts.h"
@@ -131,6 +133,22 @@
         plot.chart->addSeries(series);
         series->attachAxis(plot.x);
         series->attachAxis(plot.y);
+        // The signal carries the pointer's position in axis values, which may lie between two
+        // samples, so the tooltip shows the sample nearest to it in time.
+        connect(series, &QLineSeries::hovered, this, [series, yUnit](const QPointF& at, bool entered) {
+            const QList<QPointF> points = series->points();
+            if (!entered || points.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const auto nearest =
+                std::min_element(points.begin(), points.end(), [&at](const QPointF& a, const QPointF& b) {
+                    return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                });
+            QToolTip::showText(QCursor::pos(), tr("%1: %2 %3 at %4 s")
+                                                   .arg(series->name(), QString::number(nearest->y(), 'f', 2), yUnit,
+                                                        QString::number(nearest->x(), 'f', 1)));
+        });
         plot.series.push_back(series);
     }
     plot.view = new QChartView(plot.chart, area);
